Input that begins while the gate is closed can outlive it. If the learner presses or keeps holding a key during a feedback sequence and still holds it when the gate opens, the auto-repeats that follow reach the program, shortcuts included, and can answer a question nobody has read yet. The release of a mouse button pressed while the gate was closed gets through in the same way. What remains of a dropped press should be dropped too, until the key or button comes up. A fresh press after opening must work at once, and Escape and the quit key must keep passing.

The gate exists so that input made during a sequence never answers the question that follows it. At present eventFilter decides about each event on its own: it returns true when m_depth is above zero, isBlockedInput says the event is input, and passesGate does not exempt it. Once m_depth is back to zero, that condition is false for every event, whatever came before.

That is not enough for input that lasts. A held key is a press followed by a stream of auto-repeat events, and a click is a press followed by a release. When the gate opens in the middle of either, the first part has been dropped and the rest is delivered. The processEvents call in open() does not help, because it only clears what is already queued. A key that is physically down keeps producing new events afterwards.

Take a learner who answers with Return and leaves the finger on the key. While the sequence plays, a KeyPress with Key_Return and isAutoRepeat() true arrives at m_depth 1 and is dropped. The next repeat arrives at m_depth 0. Under the present condition it falls through to QObject::eventFilter and reaches the focus widget, which may well take it as an answer. With the change, Key_Return is in the set of held keys, so this repeat counts as a leftover and the filter returns true. The real release is dropped as well and takes the key out of the set.

The mouse case is similar. A left press at m_depth 1 is dropped, the gate opens, and the MouseButtonRelease arrives at m_depth 0. Today it is delivered to a widget that never saw the press. A standard button probably ignores such a release, but a widget that acts on release does not have to. With the change, the left button is remembered from the dropped press, so its release is dropped and the button is forgotten.

One alternative is to keep the gate closed until nothing is held. That would delay opened(), and with it the deferred work that waits for the signal, such as a dropped file or closing the window, for as long as somebody leans on a key. Another is to ignore all auto-repeat for a short time after opening, but any fixed time is a guess and would also hit repeats of a key that was pressed properly after opening. Remembering exactly which presses were dropped avoids both problems.

The memory must not become a trap, because a release can get lost, for instance when the window loses focus while the key is down. So an entry does not depend on its release alone. Any press that is not an auto-repeat and is not dropped removes the entry, and such a press is never treated as a leftover. If Return is still remembered and the learner presses it anew after opening, that press goes through at once. The same holds for a new mouse press or double click with a remembered button.

Auto-repeat needs care in the other direction too. Some platforms report it as pairs of release and press, both flagged as auto-repeat. Only a release without that flag may therefore end a held key. If every release did, the first repeat pair would clear the set and the following press would pass. Inside the filter, the leftover check also has to run before the update, because the final release still belongs to the dropped press although it removes the entry.

Shortcuts need one more step. Qt offers a key first as ShortcutOverride and looks for a matching shortcut only if that event is not accepted. Dropping the override without accepting it would still let the held key trigger its shortcut, and QShortcutEvent carries no auto-repeat flag by which to recognise it. So I accept the override when it is a leftover. Qt then sends the repeat as an ordinary KeyPress, which is dropped in turn. A dropped ShortcutOverride also has to count as a press, since a key whose shortcut matches may never produce a KeyPress at all.

The exceptions stay as they are. Leftovers are only looked for among events that isBlockedInput reports, so Escape and Ctrl+Q still pass, even when Q itself is remembered. passesGate is still asked only while the gate is closed, so a marked stop button keeps taking its clicks then. A click that passes this way is not remembered, because nothing of it was dropped.

InputGate has a single instance behind a private constructor, so the state can be a static object in eventFilter, and the class declaration needs no change. The filter is installed on the first close() and is not removed by open(), which the new behaviour now relies on, so I note that beside the installation. One limit remains: a key that sends no event at all while the gate is closed cannot be remembered. That needs a sequence shorter than the system's repeat delay.

A test should send a press while a Closed scope is alive, end the scope, and check that an auto-repeat press and then the release do not arrive. After that, a fresh press of the same key must arrive, also when the release was never sent. The same pattern applies to a mouse button. Further cases worth pinning down are a QShortcut on a held key, which must not fire, and an auto-repeat of a key that was first pressed after opening, which must pass.

@@ -4,11 +4,71 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QWidget>
 
 namespace brainlark
 {
+
+namespace
+{
+
+/// The keys and mouse buttons whose press the gate dropped and which have not come up since. What such a
+/// press still causes once the gate is open (auto-repeat, the release) belongs to the dropped input.
+class HeldInput
+{
+public:
+    /// True for an auto-repeat or a release that continues a dropped press.
+    bool isContinuedBy(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.isAutoRepeat() && m_keys.contains(key.key());
+        }
+        case QEvent::KeyRelease:
+            return m_keys.contains(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::MouseButtonRelease:
+            return m_buttons.testFlag(static_cast<const QMouseEvent&>(event).button());
+        default:
+            return false;
+        }
+    }
+
+    /// Remembers a press the closed gate dropped; forgets it on release, or on a new press that gets
+    /// through, since the release may have gone to another program.
+    void update(const QEvent& event, bool dropped)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (dropped && event.type() != QEvent::KeyRelease)
+                m_keys.insert(key.key());
+            else if (!key.isAutoRepeat()) // some platforms repeat a held key as release and press
+                m_keys.remove(key.key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_buttons.setFlag(static_cast<const QMouseEvent&>(event).button(),
+                              dropped && event.type() != QEvent::MouseButtonRelease);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QSet<int> m_keys;
+    Qt::MouseButtons m_buttons;
+};
+
+} // namespace
 
 InputGate& InputGate::instance()
 {
@@ -61,7 +121,16 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_depth > 0 && isBlockedInput(*event) && !passesGate(watched, *event))
+    static HeldInput held;
+    const bool isInput = isBlockedInput(*event);
+    const bool dropped = m_depth > 0 && isInput && !passesGate(watched, *event);
+    // Asked before the update: the release that ends a dropped press still belongs to it.
+    const bool leftover = m_depth == 0 && isInput && held.isContinuedBy(*event);
+    held.update(*event, dropped);
+    // Accepting the override keeps a held key from triggering its shortcut; the key press is dropped next.
+    if (leftover && event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    if (dropped || leftover)
         return true;
     return QObject::eventFilter(watched, event);
 }
@@ -69,6 +138,7 @@
 void InputGate::close()
 {
     if (!m_installed && QCoreApplication::instance() != nullptr) {
+        // Stays installed while the gate is open, to drop what is left of a press made while it was closed.
         QCoreApplication::instance()->installEventFilter(this);
         m_installed = true;
     }
@@ -79,7 +149,8 @@
 {
     if (m_depth == 1 && QCoreApplication::instance() != nullptr) {
         // Input queued while the last step ran is still waiting for the event loop: let it arrive while
-        // the gate is closed, so it is dropped rather than answering what comes next.
+        // the gate is closed, so it is dropped rather than answering what comes next. A key or button
+        // still held after that is handled by the event filter.
         QCoreApplication::processEvents();
     }
     if (--m_depth == 0)
